The name encoder fuzz target can miss, or misreport, the faults it exists to catch. An accepted name whose display text is cut short still passes. A display text longer than the input makes the target read past the input's end instead of failing its check, and a name read back with empty display text is used without a check. Such faults should each end in a named failure, for the exported name imported again as well.

The target's check on an accepted name has two weaknesses with one cause: the length of `name.unpacked` is never compared with the input. The present lines establish that `*consumed` lies between 0 and `size`, that the display text ends in a zero and that it fits in 4096 bytes. Then `std::equal` walks the whole display text against `text.begin()`. Nothing before that call says that the input holds as many bytes as the display text has, and nothing after it says that the display text accounts for what was consumed.

Take the input "AB\n" and suppose a faulty encoder returns 3 with the display text "A" and its zero. Today 3 is within the size, the text ends in zero, and the one byte compared matches, so the fault passes. If the codes were cut in the same way, the later round trip probably agrees with itself and stays quiet too. Now take the one-byte input "A" and a faulty display text "ABC". `std::equal` compares "A" and then reads the second byte from beyond the input. Under a sanitizer that is reported as an overflow in the target itself, and without one the result depends on stray memory.

The encoder's contract gives the exact relation to test. A name runs up to its line end, CR LF or LF, or to the end of the data, and the consumed count includes the line end. So the consumed bytes must be the display text followed by "\n", "\r\n", or nothing when the whole input was used. In the first example the remainder after "A" is "B\n", which is none of these, so the check fails by name. In the second, the length 3 exceeds the consumed count, which is at most 1, so the check fails before any comparison. A correct result for "AB\n" leaves "\n" and passes.

Only adding a length bound in front of `std::equal` would cure the overread but still accept the shortened name. Checking only that at most two bytes are left over would let "B\n" through. Comparing the remainder itself is just as short and covers both. An empty remainder is accepted only if the input is used up, because otherwise a name that stops in the middle of a line, with a matching short count, would pass.

The second half of the target needs the same care. `shown` is built up to `readBack.unpacked.end() - 1`, which is undefined if a faulty decoder succeeds but leaves `unpacked` empty, so I require its closing zero first. The import of the exported line checks success and the displayed codes, but not the consumed count or the display text stored in the record. Those follow the same contract, so I put the rule in one helper, `requireTextTaken`, and use it for both imports. The second call needs the exported line as a named string, since the text must outlive the encoder call.

The existing conditions and their messages stay, although the consumed count is now checked after the neighbouring records. The inputs worth having in the corpus are a name ended by LF, one ended by CR LF, one that ends with the data, and one followed by a second line. A lone CR or a zero byte in the input is worth a run as well: the contract names neither as an end, so if the encoder accepts one as such, the target now says so.

@@ -8,6 +8,27 @@
 
 using namespace zelm;
 using fuzz::require;
+
+namespace {
+
+// An accepted name's display text is the text given up to its line end, and
+// the bytes consumed are that text and its line end, nothing else.
+void requireTextTaken(const RomBlock& name, int consumed, std::span<const std::uint8_t> text) {
+    require(consumed >= 0 && static_cast<std::size_t>(consumed) <= text.size(), "consumed more than the text");
+    const auto used = text.first(static_cast<std::size_t>(consumed));
+    require(!name.unpacked.empty() && name.unpacked.back() == 0 && name.unpacked.size() <= 4096,
+            "display text without its end or over the limit");
+    const std::size_t length = name.unpacked.size() - 1;
+    require(length <= used.size(), "display text longer than the text consumed");
+    require(std::equal(name.unpacked.begin(), name.unpacked.end() - 1, used.begin()),
+            "display text is not the text given");
+    const auto rest = used.subspan(length);
+    const std::string lineEnd(rest.begin(), rest.end());
+    require(lineEnd == "\n" || lineEnd == "\r\n" || (lineEnd.empty() && used.size() == text.size()),
+            "display text stops before the line end");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::TextFixture& fixture = fuzz::TextFixture::get();
@@ -22,13 +43,9 @@
         require(!consumed.message().empty(), "a refusal without a message");
         return 0;
     }
-    require(*consumed >= 0 && static_cast<std::size_t>(*consumed) <= size, "consumed more than the text");
     require(records[0] == before[0] && records[2] == before[2], "another record changed");
     const RomBlock& name = records[kItem];
-    require(!name.unpacked.empty() && name.unpacked.back() == 0 && name.unpacked.size() <= 4096,
-            "display text without its end or over the limit");
-    require(std::equal(name.unpacked.begin(), name.unpacked.end() - 1, text.begin()),
-            "display text is not the text given");
+    requireTextTaken(name, *consumed, text);
     require(name.packed.size() + 1 <= 4096, "codes over the limit");
 
     // Stored with its zero and read back, the name gives the same codes.
@@ -42,12 +59,16 @@
     const Status decoded = decodeNameString(fixture.rom, fixture.tables, readBack);
     require(decoded.ok(), "a stored name does not read back");
     require(readBack.packed == name.packed, "a stored name reads back as other codes");
+    require(!readBack.unpacked.empty() && readBack.unpacked.back() == 0,
+            "a stored name reads back without the end of its display text");
 
     // Its display text, as an export writes it, imports to the same display.
     const std::string shown(readBack.unpacked.begin(), readBack.unpacked.end() - 1);
+    const std::string exported = shown + "\r\n";
     auto again = fuzz::sentinelRecords();
-    const Result<int> reimported = encodeNameString(fixture.tables, again, kItem, fuzz::bytesOf(shown + "\r\n"));
+    const Result<int> reimported = encodeNameString(fixture.tables, again, kItem, fuzz::bytesOf(exported));
     require(reimported.ok(), "an exported name does not import");
+    requireTextTaken(again[kItem], *reimported, fuzz::bytesOf(exported));
     const Result<std::string> shownAgain = nameDisplayText(fixture.tables, again[kItem].packed);
     require(shownAgain.ok() && *shownAgain == shown, "an exported name imports as another");
     return 0;
